The session benchmarks all run on one arc of 100 observations. The comment on the counts says that the cost of `n_masked` grows with the observations, yet no run shows that growth, and nothing shows how a refinement scales against a fresh determination. Please let every benchmark here run at several observation counts, with the count readable in the reported name. The two fit benchmarks should also report their time per fitted observation. The 100-observation arc must stay exactly as it is, so that its figures remain comparable, although its reported names will gain the count.

The present `near_earth_rows()` builds one static vector from a default `bench_survey::ArcShape{}`, which is 100 observations in nights of 4 over 60 days. Both fit benchmarks read that vector, and `bare_session()` wraps it in one static session for the mask and count benchmarks. No argument is registered anywhere, so each benchmark yields one figure at one size. A comment that says a cost grows with the observations therefore cannot be checked against the output.

The gap matters most when refinement and determination are compared. A refinement seeds from the latest fit and skips initial orbit determination, while a fresh determination pays for it. At 100 observations I can see the difference between the two, but not whether the gap stays fixed, widens or disappears as the arc fills up. That depends on how much of the cost is per observation, and a single size cannot separate the two parts.

I make the observation count the benchmark argument and read it with `state.range(0)`. The alternative is a set of separate benchmark functions per size, but that repeats the bodies and invites them to drift apart. With `ArgName("observations")` the reported name carries the count, for example `BM_session_counts/observations:100`. Anyone who compares saved results by exact name has to account for that suffix. A filter on the old name probably still selects the benchmark, because filters are regular expressions that match part of a name.

The next choice is how an arc gets more observations. If I only raise `n` and leave `per_night` at 4, then 400 observations need 100 nights within 60 days, so the nights lie about 0.6 days apart. That is not how a site observes, and it changes the nightly structure together with the size. Instead I keep 25 nights and set `per_night` to `n / kNights`. The arc length, the nights and the sites stay fixed, and only the density within each night changes.

For 100 observations this gives `per_night = 4`, with nights 60 / 24 = 2.5 days apart, and those are the values of the default `ArcShape`. The truth orbit, the key and the seed 71 are unchanged too, so the rows are the same as today. For 400 observations it gives 16 per night. At 25 minutes each the last one comes 375 minutes after the first, which is a long but believable night.

The mask and count benchmarks use 100, 400 and 1600, because they fit nothing and a scan over a few hundred bytes is short. At 1600 there are 64 observations per night, spread over 1575 minutes, or a little more than 26 hours. No real site does that, but the session only holds these rows, and the nights still do not overlap because they are 2.5 days apart. The fits stop at 400, where the geometry remains sensible.

The rows must not be generated again each time the library calls a benchmark function, which it does repeatedly while it settles on an iteration count. A single function-local static no longer works with several sizes, so I keep a static `std::map` from count to rows. References into a `std::map` stay valid when other keys are inserted, so the returned reference is safe. A failed generation is stored as an empty vector, and the existing checks for empty rows still skip with the same message.

`bare_session` gets the same treatment, with one `VornalisSession` per count. I look the count up first and construct only on a miss, because passing a ready-made `Session` to `try_emplace` every time would copy all the rows even when the entry exists. The handle's constructor is explicit, and `try_emplace` constructs the mapped value directly from the `Session`, so this compiles without an intermediate handle. None of this runs inside a timed loop.

For the fits I add a `us_per_observation` counter. It uses the inverted, iteration-invariant rate that the file already uses for `ns_per_call`, with a scale of 1e-6 times the number of fitted observations. Suppose a refinement at 100 observations took 99 ms: today the report shows only that time and the fit iterations, whereas with the counter it also shows 1000 microseconds for each of the 99 fitted observations. If the same refinement took 399 ms at 400 observations, the counter would again read 1000, which means the cost is proportional to the count.

The divisor is the number of observations that are fitted, not the size of the arc. Every timed refinement has one observation masked, so it passes `rows.size() - 1`. The determination passes `active.size()`, which is the same number because it erases one row. The two counters can therefore be compared directly at each size. Both benchmarks use real time, so the rate is based on real time as well, and the masking done while the timer is paused stays outside it.

The count benchmark needs a more careful comment. `n_active` subtracts `n_masked` from the total, so it scans the mask as well, and two of the four calls behind `ns_per_call` grow with the observations. The average therefore rises with half the slope of one scan per call, on top of a constant part. I state this next to the benchmark so that nobody takes `ns_per_call` for the cost of `n_masked` alone. The opening description also has to change, since it speaks of 99 observations as if that were the only case.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve sizes should appear under their own names, the fits at 200 and 400 should converge rather than skip, and `fit_iterations` at 100 should match what the benchmark gives today. I expect the denser arcs to fit, because they add data to the same geometry, but that still has to be checked by running them. `ns_per_call` should stay roughly flat for mask and unmask and rise for the counts.

@@ -1,17 +1,20 @@
 // Sessions behind the C interface, on the near-Earth arc of the
 // determination benchmark (synthetic_survey.hpp: 100 observations over 60
-// days from four sites, DE421, 1" noise, seeded) under the default
-// configuration, which is what a session fits with:
+// days from four sites, DE421, 1" noise, seeded) and on denser arcs of the
+// same nights, under the default configuration, which is what a session fits
+// with. Every benchmark's argument is the arc's number of observations:
 // - a refinement after one observation was masked (the next one masked in
 //   turn, the previous one taken back): it seeds from the latest fit and runs
 //   no initial orbit determination; beside it a fresh determination of the
-//   same 99 observations, as vornalis_determine runs it for one object
-//   (`determine_one`, the result written into the C record);
+//   arc with one observation left out, as vornalis_determine runs it for one
+//   object (`determine_one`, the result written into the C record); both also
+//   in us per fitted observation;
 // - mask and unmask, is_masked and the counts, in ns per call.
 // The session runs through the exports' own bodies (`session_refine_to_c`)
 // on the survey's ephemeris data, which no context record holds.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,15 +30,34 @@
 
 constexpr std::size_t kFirstMasked = 10;
 
-const std::vector<ObservationRow>& near_earth_rows() {
-  static const std::vector<ObservationRow> rows =
-      bench_survey::rows_of(bench_survey::near_earth_truth(), "neo", bench_survey::ArcShape{}, 71);
-  return rows;
+// The nights of every arc: more observations make the nights denser, not more
+// numerous. The benchmarks' observation counts are multiples of it.
+constexpr std::size_t kNights = 25;
+
+// The arc's rows at `n` observations, made once per count; 100 give the
+// default `ArcShape`. Empty when the generation fails.
+const std::vector<ObservationRow>& near_earth_rows(std::size_t n) {
+  static std::map<std::size_t, std::vector<ObservationRow>> by_count;
+  const auto [at, fresh] = by_count.try_emplace(n);
+  if (fresh) {
+    bench_survey::ArcShape shape;
+    shape.n = n;
+    shape.per_night = n / kNights;
+    at->second = bench_survey::rows_of(bench_survey::near_earth_truth(), "neo", shape, 71);
+  }
+  return at->second;
+}
+
+// The time of one fit over its `fitted` observations, in us: the same at every
+// count where the cost is proportional to the observations.
+benchmark::Counter us_per_observation(std::size_t fitted) {
+  return benchmark::Counter(1e-6 * double(fitted),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_session_refine_after_mask(benchmark::State& state) {
   const EphemerisData* d = bench_survey::data();
-  const auto& rows = near_earth_rows();
+  const auto& rows = near_earth_rows(std::size_t(state.range(0)));
   if (d == nullptr || rows.empty()) return state.SkipWithError("DE421 not found or the arc failed");
   VornalisSession handle(Session(OdConfig::defaults(), rows));
   const auto& stages = determine_detail::real_determine_stages();
@@ -57,13 +79,16 @@
     vornalis_od_result_free(&out);
   }
   state.counters["fit_iterations"] = benchmark::Counter(double(iterations), benchmark::Counter::kAvgIterations);
+  state.counters["us_per_observation"] = us_per_observation(rows.size() - 1);  // one is masked
 }
 // The fits' propagations may run on pools of their own: real time.
-BENCHMARK(BM_session_refine_after_mask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_session_refine_after_mask)
+    ->ArgName("observations")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_determine_active(benchmark::State& state) {
   const EphemerisData* d = bench_survey::data();
-  const auto& rows = near_earth_rows();
+  const auto& rows = near_earth_rows(std::size_t(state.range(0)));
   if (d == nullptr || rows.empty()) return state.SkipWithError("DE421 not found or the arc failed");
   const OdConfig config = OdConfig::defaults();
   std::vector<ObservationRow> active = rows;
@@ -75,17 +100,23 @@
     if (capi::od_result_to_c(fit->od_result, out) != 0) return state.SkipWithError(vornalis_last_error());
     vornalis_od_result_free(&out);
   }
+  state.counters["us_per_observation"] = us_per_observation(active.size());
 }
-BENCHMARK(BM_determine_active)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_determine_active)
+    ->ArgName("observations")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A session of the arc without a fit: masks and counts only.
-VornalisSession& bare_session() {
-  static VornalisSession handle(Session(OdConfig{}, near_earth_rows()));
-  return handle;
+// A session of the arc at `n` observations without a fit, made once per
+// count: masks and counts only.
+VornalisSession& bare_session(std::size_t n) {
+  static std::map<std::size_t, VornalisSession> by_count;
+  const auto found = by_count.find(n);
+  if (found != by_count.end()) return found->second;
+  return by_count.try_emplace(n, Session(OdConfig{}, near_earth_rows(n))).first->second;
 }
 
 void BM_session_mask_unmask(benchmark::State& state) {
-  VornalisSession& s = bare_session();
+  VornalisSession& s = bare_session(std::size_t(state.range(0)));
   const std::size_t n = vornalis_session_n_observations(&s);
   if (n == 0) return state.SkipWithError("DE421 not found or the arc failed");
   std::size_t k = 0;
@@ -97,11 +128,13 @@
   state.counters["ns_per_call"] =
       benchmark::Counter(2e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_session_mask_unmask);
+BENCHMARK(BM_session_mask_unmask)->ArgName("observations")->Arg(100)->Arg(400)->Arg(1600);
 
-// n_masked counts the mask bytes: its cost grows with the observations.
+// n_masked counts the mask bytes, and n_active calls it: the cost of these two
+// grows with the observations, that of the other two calls does not, and
+// ns_per_call is the mean of all four.
 void BM_session_counts(benchmark::State& state) {
-  VornalisSession& s = bare_session();
+  VornalisSession& s = bare_session(std::size_t(state.range(0)));
   if (vornalis_session_n_observations(&s) == 0) return state.SkipWithError("DE421 not found or the arc failed");
   vornalis_session_mask(&s, 3);
   for (auto _ : state) {
@@ -114,7 +147,7 @@
   state.counters["ns_per_call"] =
       benchmark::Counter(4e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_session_counts);
+BENCHMARK(BM_session_counts)->ArgName("observations")->Arg(100)->Arg(400)->Arg(1600);
 
 }  // namespace
 
